Keep requests and replies in step when an exchange is cut short. Today a reply that stops halfway stays in the receiver, and the next sensor's reply is used up completing it. A reply waiting unread at a polling tick can be judged a time-out, and a reopen can throw one away. Restarting polling mid-reply charges that sensor with a miss, and a tick whose reopen fails still sends a request. Waiting replies should count, interruptions of our own should not be charged, and a reply still incomplete when the next request goes out should be given up, so that link states and counters can be trusted.

The line works in exchanges: Timer1Timer sends one request per tick, TimerRvTimer collects the reply, and the next tick judges whether it came. The poller holds one half of that state, the pending reply, and the receiver holds the other half, the bytes collected so far. The trouble is that these halves are not ended together. Timer1Timer judges the previous request and sends the next one without touching receiver_, so whatever is left of an unfinished reply is carried into the next exchange.

Take a reply with N = 9, which is 17 bytes unstuffed, from the sensor at address 5, and suppose only 12 bytes arrive. At the next tick address 5 is judged unanswered, which is right, and address 6 is polled. The receiver is still in its Data state at position 12, past the header check, so it takes the new reply as the missing tail. The 0xB9 is stored, the 0x46 is skipped as stuffing, and 0x16, 0x06, 0x00 and the length byte bring the position to 17.

That completes a frame that carries address 5 and whose checksum almost certainly fails. Address 5 has then been counted once as a time-out and once more as a checksum error, while the reply of address 6 is lost. The lost reply probably does not count as a miss either, because a completed frame clears the pending request. If the length byte itself was garbled, up to 255 data bytes are awaited and several replies can vanish this way.

The cure is to restart the receiver in Timer1Timer just before sendNextRequest. In the same example address 5 is still counted as a time-out, but the 12 bytes are dropped, the receiver hunts for a new frame, and all 17 bytes from address 6 are taken as its own reply. I do this on every tick that goes on to send, not just after a time-out. An unfinished frame can also stem from noise or from a slot emptied in the meantime, and judgePreviousRequest reports neither as unanswered.

This has a price that I accept knowingly. A reply that is still arriving when the tick comes can be completed today if its header has already been checked, and from now on its remainder is dropped. Such a reply has already been judged late, and the next request goes out on top of it. Telling a slow reply from a dead one would need a record of the receiver's progress between ticks, which is new state in the class for a case that the 100 ms interval should make rare.

Because the tick now discards what is incomplete, it must first look at what has already arrived. When the event loop has been held up, Timer1 and TimerRv are both due, and nothing guarantees that the receiver's timer runs first. A full reply can then sit unread in the port while its sensor is charged with a time-out. So Timer1Timer drains the port before judging. With a good reply waiting, the present lines count a time-out, and the new lines accept the reply and find nothing left to judge.

I put that drain after countPass, so the heartbeat's pass count is still made first, and I make it only while timerRvEnabled is true. That flag already says whether the port may be read, and LinePort clears it when the port is closed or fails to open. Code that calls the handlers with no port open therefore behaves as before here. I call Receive_replies and not TimerRvTimer, because the latter also measures the receiver timer's own duration, and this drain is not one of its ticks.

Reopening has the same weakness. The port is reopened every fourth second, after a lost link and when the operator picks another port, and reopen() goes straight to closeForReopen. Bytes that have arrived but have not been read are probably discarded with the old handle. Reading them just before the close, under the same timerRvEnabled condition, saves a reply that is already complete. I place the drain in reopen() and not in Timer2Timer, so that all three reasons for a reopen are covered by one line of behaviour.

After that drain the receiver may still hold the beginning of a reply. Once the port has been closed, the bytes that follow need not continue it, and after a change of port they come from another line altogether. Open_port therefore drops the beginning before it opens the port, whether the open then succeeds or fails. The halted check stays ahead of it, so a halted link is left alone. The success path goes on forgetting the pending request as it does today, since a request whose reply had not yet begun must not be charged either.

restartPolling shows the opposite mismatch: it restarts the receiver but not the wait for the reply. The connection code calls it, so the operator can trigger it at any moment. If 12 of the 17 bytes from address 5 are in, they are dropped, the last 5 mean nothing on their own, and the next tick charges address 5 with a time-out that the console caused itself. With the new lines the wait ends together with the partial reply, and no miss is counted.

I forget the wait there only if a reply has actually begun. If no byte has come, the sensor can still answer in full after the restart, and if it stays silent, that silence is a genuine time-out. Dropping the wait unconditionally would hide a real miss on every restart made while a silent sensor's reply is awaited. A reply has begun when the receiver's state is not Hunt, or when syncSeen is true, which covers the single 0xB9 received while the state is still Hunt.

Open_port and restartPolling need exactly this rule, so it goes into one small function, cutExchange, in an unnamed namespace. It works through the public interface of Receiver and Poller, so the class declaration does not change. Timer1Timer does not use it, because there the request has already been judged and only the receiver has to be cleared.

The last gap is in the same tick. When the miss being judged is one too many, the link is declared lost and the port is reopened, and that reopen can fail. Timer1Timer nevertheless goes on to sendNextRequest, although polling is supposed to rest until the port is back. I remember timer1Enabled before judging and leave the tick if it has gone from true to false. Testing only the value afterwards would silence callers that drive Timer1Timer without opening a port, and those must keep getting their request.

Tests should cover a truncated reply followed by a full one from the next sensor, expecting one time-out, no checksum error and one accepted frame. Others should leave a complete reply unread before Timer1Timer and before Reopen_port, and expect it to be decoded in both cases. For restartPolling, a half-received reply must add no time-out, while a request with no byte received must still add one. A final test should make the reopen after the ninth miss fail, and check that nothing is written in that tick.

@@ -4,6 +4,23 @@
 #include "base/log.h"
 
 namespace dorvan {
+
+namespace {
+
+// An exchange is one request and the reply to it. Here the console itself
+// breaks it off: what the receiver holds of the reply is dropped. The rest of
+// a reply that had begun can no longer be understood, so its sensor is not
+// to be charged with a time-out. A reply that had not begun may still come
+// whole and stays awaited.
+void cutExchange(Receiver &receiver, Poller &poller)
+{
+    const bool replyBegun = receiver.state() != Receiver::State::Hunt || receiver.syncSeen();
+    if (replyBegun)
+        poller.forgetPendingReply();
+    receiver.restart();
+}
+
+} // namespace
 
 Link::Link(WorkContext &context, SensorTable &table, PortChoice &port, SensorRows &rows,
            TextGridModel &comGrid, Captions &captions, EventSink &events, SerialLine &line,
@@ -69,17 +86,25 @@
 {
     if (port_.halted())
         return 0;
+    // The bytes the port brings from now on do not continue a reply begun
+    // before: they would only spoil the first reply after the opening.
+    cutExchange(receiver_, poller_);
     if (!port_.open(portNumber)) {
         markLineLost();
         return 0;
     }
-    // A request sent before the reopen is not to be judged a time-out.
+    // A request sent before the reopen is not to be judged a time-out, even
+    // if not a byte of its reply had come.
     poller_.forgetPendingReply();
     return 1;
 }
 
 int Link::reopen()
 {
+    // A reply that has arrived but was not read yet would be lost with the
+    // old handle: take it first.
+    if (port_.timerRvEnabled())
+        Receive_replies();
     port_.closeForReopen();
     return Open_port(portChoice_.portNumber());
 }
@@ -169,18 +194,34 @@
 
 void Link::restartPolling()
 {
+    // A reply cut off here is the console's doing, not a miss of its sensor.
+    cutExchange(receiver_, poller_);
+    poller_.restart();
+}
+
+// --- Polling --------------------------------------------------------------
+
+void Link::Timer1Timer()
+{
+    if (port_.halted())
+        return;
+    poller_.countPass();
+    // After a delay of the event loop this timer may come before TimerRv: a
+    // reply that waits in the port has come in time and is no time-out.
+    if (port_.timerRvEnabled())
+        Receive_replies();
+
+    const bool wasPolling = port_.timer1Enabled();
+    judgePreviousRequest();
+    // A lost link reopens the port. If that failed, polling rests until the
+    // port is back: no request goes to a closed port.
+    if (wasPolling && !port_.timer1Enabled())
+        return;
+
+    // The previous exchange is over. A reply that stopped halfway must not
+    // take the first bytes of the next sensor's reply for its own missing
+    // ones: both would be lost, and the error counted to the wrong sensor.
     receiver_.restart();
-    poller_.restart();
-}
-
-// --- Polling --------------------------------------------------------------
-
-void Link::Timer1Timer()
-{
-    if (port_.halted())
-        return;
-    poller_.countPass();
-    judgePreviousRequest();
     poller_.sendNextRequest();
 }
 
